The row-span test sets a span on one table and checks that same table, so it says nothing about what happens to the span when two tables exchange storage or when a table is released and allocated again. Pin both down: the span should follow the storage, a fault should name the table being accessed, and a newly allocated table should start without a span. A stale span would fault on valid entries or miss bad ones.

RowSpanHoldsEveryAccessOfItsRow allocates SPANT, passes a lambda to limit_rows and checks entries inside the span of rows 1 to 3 and outside the span of rows 1 and 3. For row 3 the lambda gives 2..4, so t(3, 5, 1) faults, while row 4 has the whole extent and t(4, 9, 2) can be written. All of this happens on one table that keeps its storage from start to finish. If the span stayed behind in an exchange, or outlived a release, this test would still pass.

Both situations are part of what Array promises. swap_storage exchanges the span along with the pointer and the shape, while each table keeps its name, and release drops the span. A mistake in either would be confusing to trace. A table could fault on an entry that its new storage legitimately holds, or it could silently read a slot that its row does not own, which is the access the span exists to catch.

I want a second test that uses the same span rule, so the lambda becomes a function, own_slots, inside the TORVA_BOUNDS_CHECK block. Keeping it there avoids an unused function in builds without bounds checks. Copying the lambda into the new test would also work, but then two copies of the rule would have to agree with the expected bounds. The existing test keeps its accesses and its expected messages, and only the source of the span changes.

The new test uses two tables of equal shape, SPANA and SPANB, and puts the span on SPANA alone. Before the exchange it stores 3.0 in a(3, 4), which is inside the span of row 3, and 7.0 in b(3, 5), which is allowed only because SPANB has no span. After the exchange a(3, 5) must read 7.0. If the span had stayed with SPANA, that read would fault with bounds 2..4. In the other direction b(3, 4) must read 3.0, and b(3, 5) must fault with index 5, bounds 2..4. That message has to say SPANB, because the name does not move with the storage. Equal shapes matter here: index 5 lies within the extent of 9 in both tables, so only the span can cause the fault.

For the release I continue with SPANB, which now holds the span. Once it is released, an access must report that the table is not allocated, rather than a span fault. After it is allocated again with the same extents, b(3, 5) must read 0.0, since storage comes zeroed and no span has been set on it. If the old span survived, this same read would fault. The expectations follow from how Array handles these calls, so the program itself does not need to change. The two tables can be plain locals, because the death checks only need them within the test body.

@@ -73,6 +73,14 @@
 #undef CHECK_WORDS
 
 #ifdef TORVA_BOUNDS_CHECK
+// The row span of the span tests: rows 1 to 3 own 2..row + 1 of the second
+// subscript, the rows after them the whole extent.
+bool own_slots(int64_t row, int32_t& first, int32_t& last) {
+  first = 2;
+  last = static_cast<int32_t>(row) + 1;
+  return row <= 3;
+}
+
 // Clearing a table leaves every entry zero whatever its size: a large one
 // gives its whole pages back, and the partial pages at both ends (the table
 // need not start or end on a page) are written. Tables of a few entries,
@@ -146,17 +154,34 @@
 TEST(TableListsDeathTest, RowSpanHoldsEveryAccessOfItsRow) {
   static Array<double, 3> t("SPANT");
   ASSERT_EQ(t.allocate(Rows(4), Rows(9), 2), 0);
-  t.limit_rows([](int64_t row, int32_t& first, int32_t& last) {
-    first = 2;
-    last = static_cast<int32_t>(row) + 1;
-    return row <= 3;
-  });
+  t.limit_rows(own_slots);
   for (int32_t r = 1; r <= 3; ++r)
     for (int32_t s = 2; s <= r + 1; ++s) t(r, s, 2) = 1.0;
   t(4, 1, 1) = t(4, 9, 2) = 1.0;
   EXPECT_DEATH((void)t(3, 5, 1), "torva: SPANT: subscript outside the row's own span \\(dimension 2, index 5, bounds 2..4\\)");
   EXPECT_DEATH((void)t(1, 1, 1), "SPANT: subscript outside the row's own span \\(dimension 2, index 1, bounds 2..2\\)");
 }
+
+// The span belongs to the storage: two tables that exchange their storage
+// exchange it too, each keeping its own name in a fault, and a table
+// released and allocated again starts without one.
+TEST(TableListsDeathTest, RowSpanGoesWithTheStorage) {
+  Array<double, 2> a("SPANA");
+  Array<double, 2> b("SPANB");
+  ASSERT_EQ(a.allocate(Rows(4), Rows(9)), 0);
+  ASSERT_EQ(b.allocate(Rows(4), Rows(9)), 0);
+  a.limit_rows(own_slots);
+  a(3, 4) = 3.0;
+  b(3, 5) = 7.0;
+  a.swap_storage(b);
+  EXPECT_EQ(a(3, 5), 7.0);
+  EXPECT_EQ(b(3, 4), 3.0);
+  EXPECT_DEATH((void)b(3, 5), "torva: SPANB: subscript outside the row's own span \\(dimension 2, index 5, bounds 2..4\\)");
+  ASSERT_EQ(b.release(), 0);
+  EXPECT_DEATH((void)b(3, 5), "torva: SPANB: table not allocated");
+  ASSERT_EQ(b.allocate(Rows(4), Rows(9)), 0);
+  EXPECT_EQ(b(3, 5), 0.0);
+}
 #endif
 
 }  // namespace
